loadStandInLink() reports success for any device link library that loads, even one without the stand-in's test controls. A test that asserts on the result then carries on against the wrong library and fails later, at its first control. The failure text for a missing control is also misleading: it blames the stand-in library even when no link library is loaded.

loadStandInLink() should return true only when the controls our helpers need are present, and otherwise say on the console what is missing. A missing control's failure should tell an unloaded library from an incomplete one, and name the file where it can.

loadStandInLink() currently hands back whatever loadDeviceLinkLibrary() returns for the application directory. That loader belongs to the program, and its contract is only that a device link library was loaded. It takes the file named by VELANTRO_LINK_LIBRARY when that is set, and otherwise libvelantro_link.so next to the executable. It has no notion of a stand-in, so a true result says nothing about the test controls.

The gap matters when a test binary is started by hand, without the environment variable that ctest provides. If a libvelantro_link.so without the controls lies next to the binary, it loads and loadStandInLink() returns true. The same happens with an old build of the stand-in that lacks a recently added control. The tests in LinkAbi_test.cpp assert on this result as their gate, so the gate opens for the wrong library.

The second half of the problem is in control(). It looks a name up with dlsym over RTLD_DEFAULT, and on null it always says that the stand-in link library does not export that name. The lookup covers the whole process, so null has at least two causes: a link library is loaded but lacks the symbol, or no link library was loaded at all. In the second case the text sends the reader to check the exports of a library that is not there. VXModelPresetControl_test.cpp calls loadStandInLink() without using the result, so that case can really reach control().

The check belongs in loadStandInLink() and not in loadDeviceLinkLibrary(). The program must accept a link library without test exports, because that is what it runs with outside the tests. Only the test helper promises a stand-in, so only the helper should insist on one. I keep the loader's own false result as it is, and I look for the exports only after a successful load.

For the check itself I considered probing one marker, for instance vxTestReset. That separates a library without controls from the stand-in, but it lets an outdated stand-in through, and that one fails later in just the confusing way I want to avoid. So I keep a list, kStandInExports, with the 14 names that the helpers look up, and missingExports() collects the ones that dlsym does not find. Thirteen of them are vxTest names. The remaining one, vxPostingContext, belongs to the regular interface, but a helper needs it too.

A list has the weakness that somebody can add a helper and forget the list. The consequence is mild: loadStandInLink() would not notice that one export missing, but control() would still fail the test at the call, with the right explanation. I therefore prefer a plain array with a comment to macros that would generate both the list and the lookups. The typed lookup in control() stays as it is, so arguments are still checked against the declared functions.

To tell the two causes apart I need a symbol that a usable link library always has. connectDevice is a good choice, since the program cannot open a connection without it. If dlsym does not find it, missingReason() says that no device link library is loaded. If it does, dladdr gives the file the symbol came from, and that path goes into the text. The path is the most useful part of the message, because the usual mistake is probably that a different file was picked up than the one intended.

Take a library at /tmp/build/libvelantro_link.so that exports connectDevice and vxPostingContext but no vxTest function. Today loadStandInLink() returns true, and the first lookup of vxTestReset reports "the stand-in link library does not export vxTestReset", although this library is not the stand-in. With the new lines loadStandInLink() returns false. It also writes one console line that gives that path, as dladdr reports it, and lists the 13 vxTest names, separated by commas.

Now take a process with no link library, where a test goes on regardless and looks up vxTestReset. Today it gets the same sentence as before, which is wrong in a different way. With the new lines the failure reads "no device link library is loaded, so there is no vxTestReset". control() still returns null in both cases and still records a non-fatal failure, so the helpers' null checks work as they do now.

The explanation from loadStandInLink() goes to std::cerr and not to ADD_FAILURE. Some callers may load the library from setup code outside a running test, where a recorded failure is harder to attribute. The loader already explains its own failures with a console line, so a second line in the same place fits. A caller that asserts on the result gets its failure from the assertion and the cause from the console. A caller that ignores the result continues as it does today.

There are a few edge cases. If dladdr cannot name the file, the text says "(unknown file)", so no null pointer reaches std::string. If something loads that does not even export connectDevice, the console line says that no device link library is loaded, which is true in the sense that matters, because the program could not use it. A rejected library also stays in the process, since the helper has no handle with which to unload it. That is acceptable, because the caller has been told false.

Calling loadStandInLink() more than once remains harmless as far as the new part is concerned. The check only performs lookups and keeps no state, so a second call with the same library reaches the same answer. With a stand-in that exports all 14 names, missingExports() returns an empty string, nothing is printed and the result is true, as it is now. I expect the stand-in that ctest uses to be such a build, since the helpers already depend on these exports.

No signature changes, and neither does the header's description of loadStandInLink(): it already promises that the stand-in is loaded, and this makes the promise hold. What callers can notice is the false result for an unsuitable library, the extra console line, and the new failure wording. A test that matched the old wording in full would need adjusting, but that is unlikely for a message about a broken setup.

A test for this should pin down three things. With the current stand-in, loadStandInLink() returns true. With a small shared library that has connectDevice but no controls, it returns false and the console names vxTestReset among the missing exports. In a process where nothing was loaded, a control call records a failure saying that no device link library is loaded. The last two need processes of their own, because a library loaded globally would otherwise affect the other cases.

@@ -9,11 +9,72 @@
 
 #include <dlfcn.h>
 
+#include <iostream>
+#include <string>
+
 namespace velantro::test {
 
+namespace {
+// Every export that the functions in standIn look up; keep the two in step. The vxTest names are
+// only in the stand-in, vxPostingContext is part of the regular interface.
+constexpr const char* kStandInExports[] = {
+    "vxTestReset",
+    "vxTestSetEndpoints",
+    "vxTestSetAttached",
+    "vxTestSetRefuseConnect",
+    "vxTestSetSlotParamCount",
+    "vxTestConnectCount",
+    "vxTestLiveConnections",
+    "vxTestMessagesReceived",
+    "vxTestWaitIdle",
+    "vxTestPushReply",
+    "vxTestPushProgress",
+    "vxTestPushState",
+    "vxTestPushRaw",
+    "vxPostingContext",
+};
+
+// The names in kStandInExports that are not found in the process, separated by commas; empty when
+// all of them are there.
+std::string missingExports()
+{
+    std::string missing;
+    for (const char* name : kStandInExports) {
+        if (dlsym(RTLD_DEFAULT, name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Says why the given exports were not found. The program cannot open a connection without
+// connectDevice, so when that is missing too, no link library is loaded. Otherwise the text names
+// the file that connectDevice comes from.
+std::string missingReason(const std::string& names)
+{
+    void* entry = dlsym(RTLD_DEFAULT, "connectDevice");
+    if (!entry)
+        return "no device link library is loaded, so there is no " + names;
+    Dl_info info{};
+    const bool known = dladdr(entry, &info) != 0 && info.dli_fname;
+    const std::string file = known ? info.dli_fname : "(unknown file)";
+    return "the loaded link library " + file + " does not export " + names;
+}
+} // namespace
+
 bool loadStandInLink()
 {
-    return loadDeviceLinkLibrary(QCoreApplication::applicationDirPath());
+    if (!loadDeviceLinkLibrary(QCoreApplication::applicationDirPath()))
+        return false;
+    // The loader accepts any link library. Only one with all the controls is the stand-in that the
+    // tests need. The reason goes to the console, because this may run outside a test.
+    const std::string missing = missingExports();
+    if (missing.empty())
+        return true;
+    std::cerr << "not a usable stand-in link library: " << missingReason(missing) << std::endl;
+    return false;
 }
 
 namespace standIn {
@@ -21,12 +82,13 @@
 namespace {
 // The caller passes the declared type of the export, so arguments are checked at compile time
 // although dlsym returns an untyped address. ADD_FAILURE does not stop the test, so callers must
-// check for null before they call.
+// check for null before they call. The failure text tells a library that was never loaded from one
+// that lacks the export.
 template <class Fn> Fn* control(const char* name)
 {
     auto* function = reinterpret_cast<Fn*>(dlsym(RTLD_DEFAULT, name));
     if (!function)
-        ADD_FAILURE() << "the stand-in link library does not export " << name;
+        ADD_FAILURE() << missingReason(name);
     return function;
 }
 
